An owner's name index keeps the largest table it has ever needed. Once a form has held many named components and most of them are gone, the memory stays taken for as long as the owner lives. The table should get smaller as names are taken out, while lookups keep their results. Taking a name out must not start failing when memory is short.

Today `Remove` empties the slot, decrements `count_` and stops there, and the only code that replaces the table is `Grow`, which doubles it or starts it at 8 slots. `capacity_` therefore records the peak number of names, not the present one. An owner that once had a hundred named children and now has three still holds the table sized for the hundred.

I want `Remove` to move to a table of half the size once few enough slots are taken. The threshold has to sit well away from the one in `Crowded`, which triggers growth at three slots in four. If I shrink only when fewer than one slot in eight is taken, the halved table is less than a quarter full, so a name that is repeatedly added and removed cannot make the table flip between two sizes. Releasing the table only when the last name goes would be simpler, but it does nothing for an owner that keeps a few children. The lower limit stays at the 8 slots that `Grow` starts with, so small owners never reallocate on removal.

With 100 names the table has 256 slots, because 128 slots take at most 96 names. Taking names out until 3 are left keeps all 256 slots under the present lines. Under the new ones, the table halves to 128 when 31 names are left, to 64 at 15, to 32 at 7 and to 16 at 3. One more step, at a single name, brings it to 8, where it stays. Clearing a whole owner costs a few small reallocations, but each one moves about half as many entries as the one before, so the total stays modest.

Removal probably runs while a component is being destroyed, so it must not throw. `Allocate` can raise `std::bad_alloc`, so I catch that in `Remove` and keep the current table, which is still correct because the slot is already emptied and `count_` is already updated. The next removal simply tries again. `Grow` must go on throwing, since adding a name really does need the room. Both paths have to place entries by their stored hash in a table of another size, so I move that loop out of `Grow` into a shared helper. It reads `Hash` from the slot and never the component's name, which matters if a removal happens in the middle of a rename.

A test should add a hundred or so numbered names to one owner, destroy most of them in mixed order, and check after each step that every remaining name is found, in another case too, and that the destroyed ones are not. Adding names again afterwards should cover growth from a shrunken table. The capacity is private, so the size itself would have to be observed through allocations. A replaced aligned `operator new` that fails on demand could also confirm that removal survives a shortage of memory.

@@ -20,6 +20,26 @@
 // told after a few neighbouring slots, most often in the same cache line.
 bool Crowded(uint32_t count, uint32_t capacity) {
     return (static_cast<uint64_t>(count) + 1) * 4 > static_cast<uint64_t>(capacity) * 3;
+}
+
+// The slots of the smallest table.
+constexpr uint32_t kLeastCapacity = 8;
+
+// Fewer than one slot in eight is taken: a table half as large is then less
+// than a quarter full, and far from having to grow again.
+bool Sparse(uint32_t count, uint32_t capacity) {
+    return capacity > kLeastCapacity && static_cast<uint64_t>(count) * 8 < capacity;
+}
+
+// Enters the components of one table into another, which is empty and has room.
+void Refill(const TNameIndex::Slot* from, uint32_t from_capacity, TNameIndex::Slot* to, uint32_t to_capacity) {
+    size_t mask = to_capacity - 1;
+    for (uint32_t i = 0; i < from_capacity; ++i) {
+        if (!from[i].Component) continue;
+        size_t at = from[i].Hash & mask;
+        while (to[at].Component) at = (at + 1) & mask;
+        to[at] = from[i];
+    }
 }
 
 }  // namespace
@@ -105,20 +125,27 @@
     }
     slots_[gap] = {nullptr, 0};
     --count_;
+
+    if (!Sparse(count_, capacity_)) return;
+    // Without memory for a smaller table the present one still serves:
+    // taking a name out never fails.
+    Slot* slots = nullptr;
+    try {
+        slots = Allocate(capacity_ / 2);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    Refill(slots_, capacity_, slots, capacity_ / 2);
+    Free(slots_);
+    slots_ = slots;
+    capacity_ /= 2;
 }
 
 void TNameIndex::Grow() {
     if (capacity_ >= (1u << 31)) throw std::bad_alloc();
-    uint32_t capacity = capacity_ ? capacity_ * 2 : 8;
+    uint32_t capacity = capacity_ ? capacity_ * 2 : kLeastCapacity;
     Slot* slots = Allocate(capacity);
-    size_t mask = capacity - 1;
-    for (uint32_t i = 0; i < capacity_; ++i) {
-        const Slot& slot = slots_[i];
-        if (!slot.Component) continue;
-        size_t at = slot.Hash & mask;
-        while (slots[at].Component) at = (at + 1) & mask;
-        slots[at] = slot;
-    }
+    Refill(slots_, capacity_, slots, capacity);
     Free(slots_);
     slots_ = slots;
     capacity_ = capacity;
